The tests that claim number text and character classes ignore the locale never switch locale. They run in whatever C locale the process has, normally "C", so a regression to printf, strtod or toupper behaviour would go unnoticed.

Run those checks, and the check that the system code page is UTF-8, under a decimal comma locale, a single-byte locale and a Turkish one as well, where installed. Cover digit grouping, comma input and the i/I case pair too. The checks must still run on machines with only the "C" locale, and the previous locale must be restored afterwards.

Two tests in this file carry a promise in their names that they do not test. `UnicodeChar.ClassesAndCaseIgnoreLocale` and `NumberFormat.IgnoresLocale` compare results with literals, but neither calls `setlocale`. A C++ program starts in the "C" locale, and the test runner's main probably leaves it there. In that locale, code that depends on the locale and code that does not can give the same answer, so the name is the only thing that speaks of a locale.

The promise itself is real. `platform/NumberFormat.h` says that formatting and parsing never depend on the C locale, and `platform/UnicodeChar.h` calls its classification and case mapping locale-independent. `platform/CodePage.h` says that the system code page is UTF-8 here. All of these should therefore hold whatever `setlocale` has selected, and I expect the program to meet them already. What is missing is a test that would fail if someone replaced an implementation with a convenient C library call.

`FormatFixed(0.25, 2)` shows the gap. The present line expects "0.25" and evaluates it once. An implementation built on `snprintf` would give "0.25" in the "C" locale and pass, although it would give "0,25" under a German locale. Likewise, a parser built on `strtod` would read "-0.5" correctly in "C", but under a German locale it would stop at the dot. If the same expectations also run under `de_DE.UTF-8`, both mistakes show up as failures, while a correct implementation still gives "0.25" and -0.5.

I want the existing checks to run under several locales rather than write a second set of tests beside them. A copy would repeat most of the literals, and the two sets could drift apart. So the bodies of the two tests become a lambda passed to a small helper, `ForEachInstalledLocale`, which selects each locale in turn and calls the lambda. The test names stay as they are, so any filter that selects them keeps working.

GoogleTest's value-parameterized tests are the obvious alternative, since they would report each locale as its own case. They would also change the full test names, and every `NumberFormat` test would have to share one parameterized fixture, because a suite cannot mix fixture classes. That is too much machinery for a handful of expectations. `SCOPED_TRACE(name)` inside the helper already puts the locale name into any failure message, and that is the main thing I would want from separate cases.

The list holds four names, each with its own purpose. "C" is always available, so every expectation runs at least once, and no existing check is lost on a minimal machine. `de_DE.UTF-8` brings the decimal comma. `de_DE.ISO-8859-1` has a single-byte character set in which 0xE9 is a letter, so a `ToUpperNarrow` built on `toupper` would change `'\xE9'` to `'\xC9'`. `tr_TR.UTF-8` pairs the small dotted i with a dotted capital, which is the classic trap for case mapping.

A locale that is not installed must not fail the test, because the fault would lie with the machine and not with the program. `setlocale` returns a null pointer in that case and leaves the current locale alone, so the helper moves on to the next name. The cost is that a machine with only "C" gets no more locale coverage than it has today. I accept that, and the comment on the helper says that such locales are passed over.

The locale is global to the process, so it has to be put back. The helper reads the current name with `setlocale(LC_ALL, nullptr)` and copies it into a `std::string` before changing anything, because a later `setlocale` call may overwrite the returned buffer. It restores that name after the loop. The expectations in the lambdas are of the `EXPECT_` kind, so an ordinary failure does not leave the loop early. The file would only need a destructor for this if a check were to throw.

A few more expectations belong in the same lambdas, because they only become interesting once the locale varies. `ToUpperWide(u'i')` must be `u'I'`, `ToLowerWide(u'I')` must be `u'i'`, and the narrow `ToUpperNarrow('i')` must be `'I'`. For numbers, `FormatFixed(1234567.5, 1)` must give "1234567.5" without grouping. The value 1234567.5 is exact in binary, so rounding plays no part in the result.

Input needs the opposite check as well. `ParseDouble` accepts a number in the "C" locale and returns nothing for other text, so "0,5" must have no value even where the comma is the local decimal separator. A parser that followed the locale would return 0.5 under the German names. `ParseInt("1.234")` must also have no value, since the German locale groups digits with a dot, and the header asks for exactly one whole decimal number.

`CodePage.SystemCodePageIsUtf8` gets a short block of the same kind. A version of `GetACP` that asked the C library for the current character set could return the right number under `de_DE.UTF-8` and the wrong one under `de_DE.ISO-8859-1`. I check `GetACP()` and one conversion through `CP_ACP`, where U+00E9 must still become the two bytes C3 A9. I leave the conversions for explicitly named code pages alone: their headers make no statement about locales, and the caller already names the page. The introductory comment should also say how checks that must hold in any locale are run, so that the next such check goes through the helper too.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Runs the checks under each of these C locales, then restores the previous one. "C" always
+// exists, so the checks run at least once; a locale that is not installed is passed over.
+// German has a decimal comma, ISO-8859-1 has letters above 0x7F in a single byte, and Turkish
+// pairs 'i' with a dotted capital.
+template <typename Checks>
+void ForEachInstalledLocale(Checks checks) {
+  // A copy, because the next call to setlocale may overwrite the returned text.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    checks();
+  }
+  std::setlocale(LC_ALL, previous.c_str());
+}
+
+}  // namespace
 
 // Converts text between code pages and UTF-16, then checks character classes and number text,
 // comparing each result with a fixed literal. The conversions and parsers return optionals, so a
 // failed call compares unequal to an expected value instead of being mistaken for one. The
-// usedDefault flag tells a real '?' from a character that the target code page lacks.
+// usedDefault flag tells a real '?' from a character that the target code page lacks. Checks that
+// must hold in any C locale run through ForEachInstalledLocale.
 TEST(CodePage1252, HighHalfRoundTrips) {
   for (int byte = 0x80; byte <= 0x9F; ++byte) {
     const std::string narrow(1, static_cast<char>(byte));
@@ -47,6 +73,11 @@
   EXPECT_EQ(MultiByteToWide(CP_ACP, "\xC3\xA9"), u"\u00E9");
   // An unknown code page gives no value, which differs from converting to an empty string.
   EXPECT_FALSE(WideToMultiByte(12345, u"a").has_value());
+  // The system code page does not follow the character set of the C locale.
+  ForEachInstalledLocale([] {
+    EXPECT_EQ(GetACP(), CP_UTF8);
+    EXPECT_EQ(WideToMultiByte(CP_ACP, u"\u00E9"), "\xC3\xA9");
+  });
 }
 
 TEST(CodePage, ShiftJisRoundTrip) {
@@ -71,27 +102,39 @@
 }
 
 TEST(UnicodeChar, ClassesAndCaseIgnoreLocale) {
-  EXPECT_TRUE(IsWideSpace(u' '));
-  EXPECT_TRUE(IsWideSpace(u'\u3000'));
-  EXPECT_FALSE(IsWideSpace(u'x'));
-  EXPECT_EQ(ToUpperWide(u'\u00E9'), u'\u00C9');
-  EXPECT_EQ(ToLowerWide(u'\u0178'), u'\u00FF');
-  EXPECT_EQ(ToUpperWide(u'1'), u'1');
-  // Both bytes mean something in Windows-1252, a no-break space and a small e acute, but the
-  // narrow functions don't treat them so.
-  EXPECT_FALSE(IsNarrowSpace('\xA0'));
-  EXPECT_EQ(ToUpperNarrow('\xE9'), '\xE9');
+  ForEachInstalledLocale([] {
+    EXPECT_TRUE(IsWideSpace(u' '));
+    EXPECT_TRUE(IsWideSpace(u'\u3000'));
+    EXPECT_FALSE(IsWideSpace(u'x'));
+    EXPECT_EQ(ToUpperWide(u'\u00E9'), u'\u00C9');
+    EXPECT_EQ(ToLowerWide(u'\u0178'), u'\u00FF');
+    EXPECT_EQ(ToUpperWide(u'1'), u'1');
+    // Turkish case rules would give a dotted capital and a dotless small letter.
+    EXPECT_EQ(ToUpperWide(u'i'), u'I');
+    EXPECT_EQ(ToLowerWide(u'I'), u'i');
+    EXPECT_EQ(ToUpperNarrow('i'), 'I');
+    // Both bytes mean something in Windows-1252, a no-break space and a small e acute, but the
+    // narrow functions don't treat them so.
+    EXPECT_FALSE(IsNarrowSpace('\xA0'));
+    EXPECT_EQ(ToUpperNarrow('\xE9'), '\xE9');
+  });
 }
 
 TEST(NumberFormat, IgnoresLocale) {
-  EXPECT_EQ(FormatFixed(-1.0), "-1.000000");
-  EXPECT_EQ(FormatFixed(0.25, 2), "0.25");
-  EXPECT_EQ(FormatInt(-42), "-42");
-  EXPECT_EQ(ParseInt("+17"), 17);
-  EXPECT_FALSE(ParseInt("17x").has_value());
-  EXPECT_FALSE(ParseInt("").has_value());
-  // -0.5 is exact in binary, so plain equality is enough.
-  EXPECT_EQ(ParseDouble("-0.5"), -0.5);
+  ForEachInstalledLocale([] {
+    EXPECT_EQ(FormatFixed(-1.0), "-1.000000");
+    EXPECT_EQ(FormatFixed(0.25, 2), "0.25");
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(ParseInt("+17"), 17);
+    EXPECT_FALSE(ParseInt("17x").has_value());
+    EXPECT_FALSE(ParseInt("").has_value());
+    // -0.5 is exact in binary, so plain equality is enough.
+    EXPECT_EQ(ParseDouble("-0.5"), -0.5);
+    // German text for one half and for 1234: neither is a number here.
+    EXPECT_FALSE(ParseDouble("0,5").has_value());
+    EXPECT_FALSE(ParseInt("1.234").has_value());
+  });
 }
 
 TEST(NumberFormat, OneSignAtMost) {
